The hand-mode keys, the scaffold build and remove keys, the map key and the place-use key should act when they are pressed, not later. Today, a key that goes down while the player's keys are not being read, for example in an open menu or during a camera hold, counts as a fresh press once reading resumes. The scaffold keys do the same after driving, and the menu key does it after sleep. Such a key should have to be released and pressed again before it acts, so that no menu, tool or scaffold changes unasked.

Pressed turns a held key into a single press by comparing the key with a latch. That only works while the latch is current, and the comment above the function says so: the call must run even when the result is not wanted, or the latch goes stale. The callers do not keep to this rule, because whole frames pass in which these keys are not looked at.

Update ends the frame early in several states: sleep, the menu, a running action, a camera hold, vehicle entry and cursor mode. In the walking part, ReadInput is skipped while Menu.m_bActive is true, and also while StepBezierWalk moves the player. ReadInput itself returns at once when the world is not ready or the frame number is below kInputFromFrame. In none of these cases does a latch change, so it keeps the value from the last frame that read the keys.

The map key shows the effect. Suppose the menu was opened in some other way, so m_bMapKeyLatch is false, and the map key goes down shortly before the menu closes. In the next frame that reads keys, down is true and the latch is false. Pressed therefore returns true, and the map page opens just after the player has left the menu. With the latch following the key in the menu frames, the latch is already true, Pressed returns false, and the key must come up first.

Driving is a second, narrower case. ReadInput does run at the wheel, but it calls ReadScaffoldKeys only when m_bDrive is false, so the two scaffold latches stand still for the whole drive. ReadHandModeKeys is called in both cases, so the ladder mode can probably be chosen at the wheel. Suppose the use key is also what gets the player out, and it is still down on the first walking frame. Then m_bScaffoldRemoveLatch is false, remove comes out true, and in HAND_LADDER a selected scaffold could be taken down by the key press that was meant for the door.

A stale latch can also be wrong in the other direction. If it was left true and the key is released and pressed again before reading resumes, a press that falls exactly on the first reading frame is missed. That is rarer, but it has the same cause. I want the latch to mean what its comment says, the key's state in the previous frame, rather than the state in the previous frame that happened to read input.

The obvious repair would be a call before each return in Update. I do not want that, because the list of states is long and a new early return would bring the fault back silently. Setting the latches at the top of Update is worse: ReadInput would then find each latch already true in the very frame the key goes down, and no press would ever be seen. The latches have to be settled after the reading, and only when no reading took place.

So I use a small scope guard in Update. Its constructor clears g_bKeysRead, ReadInput sets that flag once it is past its own early return, and the destructor copies the key states into the latches when the flag is still false. Because the destructor runs on every way out of Update, it does not matter which step ended the frame. The guard stands before the sleep test, so frames spent in bed are covered as well.

The flag has to live outside Update, because ReadInput is not called from there alone. The driving frame in player_vehicle.cpp calls it too, and only when g_Settings.fly is off. With a flag set inside ReadInput, both callers are handled without any change to them, and a driving frame that skips the reading still gets its latches updated. The header stays as it is, so the flag and the guard belong in the unnamed namespace.

The guard needs to know which key goes with which latch. I put the eight pairs into a table that holds the command number and a pointer to the bool member of CPlayer. The table covers the map, place-use, scaffold build and remove, repair, build, ladder and empty-hands keys. Latches used by other parts of the player, such as the crane and cruise keys, stay with the code that reads them, since I would have to check their rules separately.

For driving, the guard alone is not enough, because ReadInput does run there and sets the flag. I therefore call ReadScaffoldKeys in both cases and move the m_bDrive test into it, behind the two Pressed calls and beside the HAND_LADDER test. At the wheel the function then does nothing except keep the two latches current, so building and removing remain limited to walking. In the example above, the remove latch is already true when the player steps out, and remove comes out false.

The menu key needs a separate step. Its latch is managed further down in Update, where a key held through the reopen delay is deliberately left free to open the menu afterwards. If I put it into the table, the guard would latch it in frames of that delay and break this rule. The sleep return is the only one in Update that comes before that logic, so in that branch I set m_bMenuLatch straight from kCmdMenu. A menu key held while the player wakes then has to be released first, just like one held while the menu is blocked.

Ordinary presses keep their timing. In a frame that reads keys, the flag is true, the destructor returns at once, and the Pressed calls are the only writers of these latches, as they are now. A key that goes down in the first reading frame after a menu still counts in that frame, because the guard last saw it up. A key tapped and released inside the menu leaves its latch false and has no later effect.

What a player can notice is limited to keys held across such a boundary. Holding the map key through a camera hold no longer opens the map when the hold ends, and a hand-mode key held during the first frames of a world no longer changes the hands at kInputFromFrame. I consider both accidental today, since the file already treats a blocked menu key in this way and uses up a map key pressed during a pending save.

A test should hold the map command down while Menu.m_bActive is set, run Update, close the menu and run Update again, and expect no menu. It should then release the key for one frame, press it, and expect the map. A second test should hold the use key at the wheel and check that m_bScaffoldRemoveLatch is true before the first walking frame. A third should hold the menu key through m_bSleeping and expect the menu to stay closed until a new press.

@@ -4,8 +4,9 @@
  * entry, cursor mode and driving can each end the frame before the walking part is reached.
  * Whatever must go on in those states therefore has to stand above their return. On foot the frame
  * goes on to timers, targets, input, walking and physics, and input reaches SetHandMode through
- * latched key presses. TeleportTo works through the same ladder by starting a camera hold that
- * later frames count down.
+ * latched key presses. In a frame that ends before the keys are read, the latches still follow
+ * the keys, so a key pressed in a menu or during a hold does not act afterwards. TeleportTo works
+ * through the same ladder by starting a camera hold that later frames count down.
  */
 #include "player/player.h"
 
@@ -75,12 +76,52 @@
 constexpr int kMapPage = 80;
 constexpr int kStatisticsPage = 85;
 
+// The keys that ReadInput and its helpers in this file pass to Pressed, each with its latch. A key
+// added there belongs here too, or a press made while the keys are not read would count later. The
+// menu key is left out: Update has its own rules for m_bMenuLatch.
+struct KeyLatch {
+  int command;
+  bool CPlayer::*latch;
+};
+constexpr KeyLatch kKeyLatches[] = {
+    {kCmdMap, &CPlayer::m_bMapKeyLatch},
+    {kCmdPlaceUse, &CPlayer::m_bPlaceKeyLatch},
+    {kCmdPlace, &CPlayer::m_bScaffoldBuildLatch},
+    {kCmdUse, &CPlayer::m_bScaffoldRemoveLatch},
+    {kCmdRepairMode, &CPlayer::m_bRepairKeyLatch},
+    {kCmdBuildMode, &CPlayer::m_bBuildKeyLatch},
+    {kCmdLadderMode, &CPlayer::m_bLadderKeyLatch},
+    {kCmdEmptyHands, &CPlayer::m_bCancelKeyLatch},
+};
+
+// Whether ReadInput has read the keys in this frame. A flag rather than a result, because the
+// driving frame calls ReadInput as well.
+bool g_bKeysRead = false;
+
+// Lives as long as one call of Update. When that call ends without the keys having been read, by
+// whichever return, the latches take over the state of their keys. A key held at that time must be
+// released before it counts as pressed. This has to happen at the end of the frame: done at the
+// start, it would hide each new press from ReadInput.
+class KeyLatchGuard {
+ public:
+  explicit KeyLatchGuard(CPlayer& player) : m_Player(player) { g_bKeysRead = false; }
+  ~KeyLatchGuard() {
+    if (g_bKeysRead) return;
+    for (const KeyLatch& key : kKeyLatches) m_Player.*key.latch = CommandMgr.IsCommandActive(key.command);
+  }
+  KeyLatchGuard(const KeyLatchGuard&) = delete;
+  KeyLatchGuard& operator=(const KeyLatchGuard&) = delete;
+
+ private:
+  CPlayer& m_Player;
+};
 
 }  // namespace
 
 // Reports the frame in which a key goes down. With the key held, the first call gives true and
 // sets the latch, later calls give false, and a release clears it. Each key needs its own latch,
-// and the call must run even when the result is not wanted, or the latch goes stale.
+// and the call must run even when the result is not wanted, or the latch goes stale. For frames
+// that do not get as far as ReadInput's keys, KeyLatchGuard updates the latches in kKeyLatches.
 bool CPlayer::Pressed(int command, bool& latch) {
   const bool down = CommandMgr.IsCommandActive(command);
   const bool pressed = down && !latch;
@@ -97,7 +138,14 @@
 }
 
 void CPlayer::Update() {
-  if (m_bSleeping) return;
+  // Stands before the first return, so that it covers all of them.
+  const KeyLatchGuard latchGuard(*this);
+  if (m_bSleeping) {
+    // This return comes before the menu key's own latch handling below. A key held on waking must
+    // be released first, like one held while the menu is blocked.
+    m_bMenuLatch = CommandMgr.IsCommandActive(kCmdMenu);
+    return;
+  }
   // Read from the engine because m_fFrameTime is refreshed later, in UpdateTimers, and would still
   // hold an older frame's value here.
   const float dt = Engine.m_fFrameTime;
@@ -224,7 +272,8 @@
       StepBezierWalk();
     } else {
       // An open menu stops the keys but not the walk step, and a scripted walk takes the place of
-      // both.
+      // both. In either case latchGuard keeps the latches current, so a key still held when the
+      // menu closes or the scripted walk ends is not taken for a new press.
       if (!Menu.m_bActive) ReadInput();
       UpdateWalk();
       UpdateSprintSway();
@@ -389,12 +438,16 @@
   if (Engine.m_bCameraTiedToObject || Menu.m_bActive || !Engine.m_bWorldLoaded ||
       MainGame.m_nFrame < kInputFromFrame || m_bSleeping)
     return;
+  // From here on each latch in kKeyLatches gets its Pressed call, on foot and at the wheel, so the
+  // guard in Update must leave them alone this frame.
+  g_bKeysRead = true;
   if (m_bDrive)
     ReadDrivingInput();
   else
     ReadOnFootInput();
   ReadHandModeKeys();
-  if (!m_bDrive) ReadScaffoldKeys();
+  // Called while driving too, where it does no more than keep its latches current.
+  ReadScaffoldKeys();
   // Pressed comes first so the latch follows the key during a pending save; a press made then is
   // used up and does not open the map later.
   if (Pressed(kCmdMap, m_bMapKeyLatch) && !SaveMgr.m_bSavePending) {
@@ -408,10 +461,12 @@
 // In the ladder hands, at a selected scaffold place: the place key builds
 // it, the use key takes it down (the key hints only say so).
 void CPlayer::ReadScaffoldKeys() {
-  // Both latches are updated before the mode is checked, so a key already held when the ladder
-  // comes out does not build or remove.
-  const bool build = Pressed(kCmdPlace, m_bScaffoldBuildLatch), remove = Pressed(kCmdUse, m_bScaffoldRemoveLatch);
-  if (m_iHandMode != HAND_LADDER) return;
+  // Both latches are updated before the vehicle and the mode are checked, so a key already held
+  // when the player gets out or the ladder comes out does not build or remove.
+  const bool build = Pressed(kCmdPlace, m_bScaffoldBuildLatch);
+  const bool remove = Pressed(kCmdUse, m_bScaffoldRemoveLatch);
+  // Scaffolds are built and removed on foot only.
+  if (m_bDrive || m_iHandMode != HAND_LADDER) return;
   if (build && Scaffold.CanBuildSelected()) {
     Scaffold.Build();
     RequestAmbientMusic();
